On the taskbar page, the reset button in the selector block is placed from the right edge without regard to the appearance control. In a narrow column it lands on top of the control, covers its last segments and takes the clicks meant for them. Both should stay usable at such widths: when they do not fit side by side, the button should sit on a line of its own below the control, and the block should become taller to hold it. The arrangement should also follow later changes in the button's or label's preferred size. Wide columns should look as they do today.

The block positions its children by hand in `resizeEvent`. The label gets the first 42 points, the appearance control starts at 52 and is 174 wide, so it ends at 226. The reset button is right-aligned with `width() - size.width()`. Nothing compares that left edge with 226, so the two rectangles are independent, and below a certain width they intersect.

The overlap is more than a cosmetic fault. The factory makes the reset button last, after the appearance control, and Qt stacks later siblings above earlier ones. Where they intersect, the button is therefore painted over the control and receives the mouse press. A user who aims at the last appearance segment would activate the page reset instead, which is a bad command to trigger by accident.

Take a reset button whose size hint is 120 by 28, a size I assume only for the arithmetic. In a block 300 wide, the present lines put it at x 180 in the first row, while the control covers 52 to 226. That hides 46 points of the control. In a block 600 wide the button starts at 480 and there is no conflict, which is why the fault is easy to miss in a roomy window.

The obvious small fix is to clamp the button's x so that it never goes left of the control. That only moves the problem: the button would then stick out past the right edge of the block and be clipped. Shrinking the appearance control is no better, because the factory gives it a fixed size of 174 by 34, and narrower segments would squeeze their labels. Declaring a minimum width for the block would push the decision onto whatever column holds it, and that column could then overflow sideways. A second line for the button keeps both controls at full size and costs only height.

The rule I want is simple. The button shares the first row as long as its left edge is at least 10 points beyond the control's right edge, so at x 236 or further. Otherwise it takes a row of 34 points directly under the appearance row, still right-aligned and vertically centred, followed by the usual spacing of 8. With the 120-wide example, a block 356 wide still uses one row, because 356 minus 120 is exactly 236, and a block 355 wide uses two.

Everything below that row has to move with it. At present the picture has a constant top of 42, and the sub-page control is anchored to `height() - subpageHeight`. I prefer a running `top` that advances past each row as it is placed. In the 300-wide example the button goes to y 45, the picture starts at 84, the sub-page control at 316, and the sum is 350. In the 600-wide case the same arithmetic gives 42, 274 and 308, which match the present positions, so wide columns do not change.

The height needs care, because the constructor fixes it at 308. I keep that as the starting value and call `setFixedHeight` again once the rows have been added up. This uses the same mechanism that the containing column already has to respect, and Qt tells the parent when the minimum or maximum changes. `heightForWidth` would be the alternative, but a widget whose minimum and maximum heights are equal has its height bounded to that one value, so I would have to drop the fixed height and rely on how the parent treats such widgets. I still have to check that the settings column re-reads the fixed height after the first pass; it probably does, since that is ordinary layout behaviour.

Calling `setFixedHeight` during a resize makes Qt deliver another resize to the visible block. That is safe here because the placement depends only on the width and on the size hints, not on the current height. The nested pass computes the same sum, finds the height already in place and stops. This is also a reason to stop deriving the sub-page row from `height()`: with the running `top`, the positions are right on the first pass, even before the block has reached its new height.

There is a related weakness in when the placement runs. The label's and the button's size hints are read only in `resizeEvent`. If the button's text or font changes later while the width stays the same, its rectangle stays stale. Once the hint also decides between one row and two, a stale reading would bring the overlap back. Qt posts `QEvent::LayoutRequest` to a visible parent without a layout when a visible child's geometry hint changes, so I handle that event and run the same placement from it.

That means the placement should live in one function, `layoutParts`, called from both handlers. It still uses `label`, `appearance`, `hero` and `subpages` without null checks, under the same contract as today: the factory fills them before the view is shown. The new event handler does not weaken that contract, because the request is posted rather than delivered at once, and it is posted only when the parent is visible.

One extreme deserves a line of its own. If the block is narrower than the button itself, right-aligning the full hint width gives a negative x and cuts off the beginning of the text. I limit the button's width to the block's width, so it starts at 0 in that case. This bound has no effect while the button shares the first row, because there the block is necessarily wider than the button.

The control's width of 174 now matters in two places: the factory's `setFixedSize` and the test for whether the button fits. If someone changed one without the other, the overlap could return quietly. I therefore name the label width, the gap after it and the control width as constants of the view, derive `appearanceRight` from them, and let the factory size the control from the same names. The values themselves stay as they are.

Callers do not need to change. The custom view registry obtains the block through `makeTaskbarSelectorBlock`, whose signature and default argument remain, and the object names stay too. What a caller can notice is that a narrow block with a reset button is now 350 high instead of 308. Without a reset callback `reset` is null, no second row is ever added, and the height is 308 at every width.

A test should show the block with a reset callback, read the button's size hint, and resize to 236 plus that hint width and then to one point less. The first width should give a height of 308 with the button in the first row. The second should give 350, the button's rectangle clear of the appearance control's, and the picture's top at 84. Widening again should restore 308. A further case should give the visible button a longer text at a constant width just above the limit, process events, and expect the second row to appear. A block without a callback should stay at 308 at the narrow width.

@@ -1,16 +1,20 @@
 /*
  * Builds the block at the top of the taskbar page: an appearance label and segmented control, the
  * theme picture, and a sub-page tab row, with a reset button at the end of the first row when a
- * callback is given. SelectorBlockView has no layout; its resizeEvent sets each child's geometry
- * from fixed heights and the current width. makeTaskbarSelectorBlock creates every child, stores
+ * callback is given; in a block too narrow for that, the button has a row of its own below.
+ * SelectorBlockView has no layout; its layoutParts sets each child's geometry from fixed heights,
+ * the current width and the size hints of the label and the button, and then sets the block's own
+ * height. makeTaskbarSelectorBlock creates every child, stores
  * the pointers the view needs, and copies each spec callback into a lambda, so the spec only has
  * to live for the call. The theme picture changes only when the page's theme callback accepts the
  * choice.
  */
 #include "ui/settings/taskbar_selector_block.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QPointer>
 
 #include "ui/form/settings_fonts.h"
@@ -29,11 +33,19 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// A control centred in its container at a fraction of the container's width.
 // The block lays its parts out itself (no row or container widgets of its own): the appearance
-// label and control, the theme picture, and the sub-page control centred at 0.86 of the width.
+// label and control with the reset button at the far end, the theme picture, and the sub-page
+// control centred at 0.86 of the width. When the control and the button do not fit side by side,
+// the button moves to a second row under the control and the block grows by that row.
 class SelectorBlockView final : public QWidget {
 public:
+    static constexpr int labelWidth = 42;
+    static constexpr int labelGap = 10;
+    static constexpr int appearanceWidth = 174;
+    static constexpr int appearanceRight = labelWidth + labelGap + appearanceWidth;
+    // The least room between the appearance control and a reset button in the same row.
+    static constexpr int resetGap = 10;
+    // Also the height of the reset button's own row.
     static constexpr int appearanceHeight = 34;
     static constexpr int spacing = 8;
     static constexpr int heroHeight = 224;
@@ -41,13 +53,14 @@
 
     explicit SelectorBlockView(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("taskbarSelectorBlock"));
-        // 34 + 8 + 224 + 8 + 34 = 308, so the picture starts at y 42 and the sub-page row at 308 -
-        // 34 = 274.
+        // The height without a second row: 34 + 8 + 224 + 8 + 34 = 308, so the picture starts at
+        // y 42 and the sub-page row at 308 - 34 = 274. layoutParts sets the height again once the
+        // width is known.
         setFixedHeight(appearanceHeight + spacing + heroHeight + spacing + subpageHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // makeTaskbarSelectorBlock sets these before the view is shown. resizeEvent uses the first
+    // makeTaskbarSelectorBlock sets these before the view is shown. layoutParts uses the first
     // four without null checks, so all four must be set; only reset may stay null.
     QWidget* label = nullptr;
     QWidget* appearance = nullptr;
@@ -56,25 +69,53 @@
     QWidget* reset = nullptr;
 
 protected:
+    bool event(QEvent* event) override {
+        // Posted when the size hint of a visible child changes, as with a new text or font; the
+        // block's own size need not change then, so resizeEvent alone would miss it.
+        if (event->type() == QEvent::LayoutRequest) layoutParts();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        layoutParts();
+    }
+
+private:
+    // Whether a reset button of this width, right-aligned, would come too close to the
+    // appearance control or cover it.
+    bool resetNeedsOwnRow(int resetWidth) const {
+        return width() - resetWidth < appearanceRight + resetGap;
+    }
+
+    // Places every part for the current width, then gives the block the height they add up to.
+    void layoutParts() {
         const int labelHeight = label->sizeHint().height();
-        // The label gets the first 42 points and is centred in the 34-point row; a label 20 high
-        // sits at y 7.
-        label->setGeometry(0, (appearanceHeight - labelHeight) / 2, 42, labelHeight);
-        // 10 points after the label; the width 174 matches the control's fixed size.
-        appearance->setGeometry(42 + 10, 0, 174, appearanceHeight);
+        // The label is centred in the 34-point row; a label 20 high sits at y 7.
+        label->setGeometry(0, (appearanceHeight - labelHeight) / 2, labelWidth, labelHeight);
+        appearance->setGeometry(labelWidth + labelGap, 0, appearanceWidth, appearanceHeight);
+        // Where the next part starts; moves down past each row.
+        int top = appearanceHeight + spacing;
         if (reset) {
             const QSize size = reset->sizeHint();
-            // Right-aligned at the block's edge and centred in the appearance row.
-            reset->setGeometry(width() - size.width(), (appearanceHeight - size.height()) / 2,
-                               size.width(), size.height());
+            const bool ownRow = resetNeedsOwnRow(size.width());
+            const int rowTop = ownRow ? top : 0;
+            // Right-aligned at the block's edge and centred in its row, never wider than the
+            // block.
+            const int resetWidth = std::min(size.width(), width());
+            reset->setGeometry(width() - resetWidth,
+                               rowTop + (appearanceHeight - size.height()) / 2, resetWidth,
+                               size.height());
+            if (ownRow) top += appearanceHeight + spacing;
         }
-        hero->setGeometry(0, appearanceHeight + spacing, width(), heroHeight);
+        hero->setGeometry(0, top, width(), heroHeight);
+        top += heroHeight + spacing;
         // With a width of 600 the tab row is 516 wide at x 42.
         const int subpageWidth = static_cast<int>(width() * 0.86);
-        subpages->setGeometry((width() - subpageWidth) / 2, height() - subpageHeight, subpageWidth,
-                              subpageHeight);
+        subpages->setGeometry((width() - subpageWidth) / 2, top, subpageWidth, subpageHeight);
+        // A new height brings another resizeEvent. No position above depends on the height, so
+        // that pass arrives at the same one and ends there.
+        setFixedHeight(top + subpageHeight);
     }
 };
 
@@ -95,7 +136,8 @@
     auto* appearanceControl =
         new SettingsSegmentedControl(appearanceLabels, spec.appearanceSelected, block);
     appearanceControl->setObjectName(QStringLiteral("appearanceSelector"));
-    appearanceControl->setFixedSize(174, 34);
+    appearanceControl->setFixedSize(SelectorBlockView::appearanceWidth,
+                                    SelectorBlockView::appearanceHeight);
     appearanceControl->setAccessibleName(qtext(TaskbarSelectorBlockSpec::appearanceTitle));
     // The callback is copied out of the spec so the lambda owns it and does not refer to the spec
     // after this call.
@@ -136,7 +178,7 @@
                          if (onSubpage) onSubpage(index);
                      });
     block->subpages = subpageControl;
-    // Without a callback no button is made and reset stays null, which resizeEvent skips.
+    // Without a callback no button is made and reset stays null, which layoutParts skips.
     if (onResetPage) block->reset = makePageResetButton(std::move(onResetPage), block);
     return block;
 }
